The pump treats a host snapshot as shown on the page even when the shell reports that sending it failed. A changed state can then stay off the page until the regular resend. It is worse when the host falls silent: the null that clears the page is sent once, so if that send fails, the page goes on showing the last state, possibly an armed one, for as long as the silence lasts. While the pump is running, a host state that failed to go out should be sent again soon, until it succeeds or is superseded. Successful sends should behave as they do today.

The shell's emit hook returns false when an event could not be sent, but the two places that send "host://snapshot" cast that result to void. In evaluate_snapshot the pump goes on to store the snapshot in last_snapshot_ and the time in last_emitted_at_, as if the page had received it. In publish_host_gone the result of sending "null" is dropped in the same way. The pump's record of what the page shows can therefore be wrong, and later decisions rest on that record.

For an ordinary snapshot the damage is limited in time. Suppose snapshot A goes out at 10,000,000 µs and a different snapshot B is tried at 10,050,000 µs, but emit returns false. Today last_snapshot_ becomes B and last_emitted_at_ becomes 10,050,000. If the state then stays at B, the comparison finds it unchanged and returns early until kSnapshotResendMs, which is 1000 ms, has passed, so the page shows A until about 11,050,000 µs. With the change both members still describe A after the failure. B differs from A, so the next evaluation sends it again.

The silent host is the more serious case. declare_host_gone clears last_snapshot_, sets host_gone_ and calls publish_host_gone, which sends the null once. From then on snapshot_schedule returns as soon as it sees host_gone_. If that single send returns false while the page shows an armed host, nothing corrects the page until a new status arrives, and a host that has really died sends none. The null exists to withdraw a promise the program can no longer keep, so this is the payload whose loss matters most.

I give last_snapshot_ one strict meaning: it is the payload the page last received, and it is empty when the page has received none or has been told null. evaluate_snapshot then updates it only after a successful send, and publish_host_gone clears it only after the null has gone out. With that rule, host_gone_ together with a non-empty last_snapshot_ means exactly that the page still shows an outdated state, and snapshot_schedule can send the null again on that condition. If no snapshot was ever delivered, last_snapshot_ is empty and there is nothing on the page to withdraw, so no retry is needed.

A separate flag for a pending null would also work, but it would need a new member in the class declaration, and it would have to be kept in step with last_snapshot_. Leaving host_gone_ false until the null succeeds would be shorter, but the pump exposes that value through host_gone(), and the host is gone whether or not the page has heard of it. Repeating the whole of publish_host_gone is not attractive either, because it also stores 0 in live_enabled and resets the hotkey text. Only the send needs repeating, so the retry does just that.

The retry sets last_evaluated_at_ to now, so that a failing shell is not called on every pass. The pace should then be the one used for evaluations, kPumpWaitMs or 25 ms, though the check at the top of snapshot_schedule still has to be confirmed for this. A missing emit hook has to count as a successful send, because there is no page to wait for. The small shared helper takes care of that, and without a hook the marks move as they do now.

Two sequences deserve a closer look. If the host returns before the null has gone out, last_snapshot_ still holds what the page shows; an equal snapshot may wait for the ordinary resend, and a different one goes out at the next evaluation. If emit throws inside publish_host_gone, last_snapshot_ also survives, since it is cleared only after the send, so a later pass tries again. When the channel closes, the exit follows, so the null sent there probably gets no second attempt.

Tests can drive on_message and after_pass on a fake clock with an emit hook that fails on demand. One should fail a changed snapshot once and expect the same payload at the next evaluation, well before 1000 ms. Another should fail the null twice, expect it again until it succeeds, and then expect no further null during the same silence, with host_gone() true throughout. A third should let the host return with an unchanged state after a delivered null and expect its snapshot to be sent.

@@ -5,7 +5,8 @@
  * each new status with latest_ before overwriting it, so the order of its steps decides what
  * counts as a change. Health state, session slot, preset and hotkey text sit behind locks, and a
  * poisoned one makes its step skip that part. A silent host or a closed channel sends the page
- * null.
+ * null. While the pump runs, a snapshot or null that the shell fails to send is tried again;
+ * last_snapshot_ always holds what the page last received.
  */
 #include "calmhand/desktop/pump/status_pump.hpp"
 
@@ -101,6 +102,12 @@
   std::optional<std::string> failure_class;
 };
 
+// Sends the page the host's state and tells whether it went out. Without an emit hook there is no
+// page to wait for, so that counts as sent and is not tried again.
+bool send_snapshot(const PumpShell& shell, std::string_view payload_json) {
+  return !shell.emit || shell.emit("host://snapshot", payload_json);
+}
+
 // Invoking an empty std::function throws, so hooks that were not supplied are skipped here.
 void call(const std::function<void()>& f) {
   if (f) f();
@@ -390,8 +397,17 @@
     return;
   }
   // Silence is declared once; the next status clears host_gone_ and allows it again.
-  if (host_gone_) return;
-  declare_host_gone(now);
+  if (!host_gone_) {
+    declare_host_gone(now);
+    return;
+  }
+  // A payload left over after the declaration means that the null did not go out and the page
+  // still shows the state from before the silence. Only the send is repeated; the shared state
+  // was already updated by the declaration.
+  if (!last_snapshot_) return;
+  // Set before the send, so a shell that keeps failing is asked at the pace of the evaluations.
+  last_evaluated_at_ = now;
+  if (send_snapshot(parts_.shell, "null")) last_snapshot_.reset();
 }
 
 void StatusPump::evaluate_snapshot(std::uint64_t now) {
@@ -399,7 +415,9 @@
   // An unchanged snapshot is still sent again once kSnapshotResendMs has passed since the last
   // one.
   if (last_snapshot_ && *last_snapshot_ == snapshot && now - last_emitted_at_ < us(kSnapshotResendMs)) return;
-  if (parts_.shell.emit) (void)parts_.shell.emit("host://snapshot", serialize_snapshot_payload(snapshot));
+  // After a failed send both members keep describing the payload the page really has, so the next
+  // evaluation compares with that one and tries again.
+  if (!send_snapshot(parts_.shell, serialize_snapshot_payload(snapshot))) return;
   last_snapshot_ = std::move(snapshot);
   last_emitted_at_ = now;
 }
@@ -409,9 +427,6 @@
 // old suspensions written again.
 void StatusPump::declare_host_gone(std::uint64_t now) {
   last_evaluated_at_ = now;
-  // Forgets the last payload, so the first snapshot after the host returns is sent even if it
-  // equals the one before the silence.
-  last_snapshot_.reset();
   latest_.verdict = kVerdictCantConfirm;
   latest_.armed = false;
   latest_.enabled = false;
@@ -431,7 +446,10 @@
     auto text = parts_.quit_hotkey_text->lock();
     if (!text.poisoned()) text->reset();
   }
-  if (parts_.shell.emit) (void)parts_.shell.emit("host://snapshot", "null");
+  // Forgets the last payload once the null is out, so the first snapshot after the host returns is
+  // sent even if it equals the one before the silence. After a failed send the payload stays, which
+  // tells snapshot_schedule to send the null again.
+  if (send_snapshot(parts_.shell, "null")) last_snapshot_.reset();
 }
 
 // The page and the shared state are told first, since the exit may leave no time for it.
